Several checks in the history trust tests pass even when the behaviour they are named after is broken. The notice check after a restore uses a block that silences the notice anyway. The link handed to the block reader has no target, so any reader fails on it. A failed pipe creation or test file write goes unnoticed, and a refused history folder is checked for stray writes only in the linked case. Make these checks able to fail for the right reason, and cover a later load as well as a restore. The history code itself stays as it is.

The weakness here lies in the tests, not in the history code. A few checks reach their expected result by a route that has nothing to do with what they are supposed to prove. They would stay green if the behaviour disappeared, which is worse than a missing test because the name claims coverage. I want each of them to depend on the behaviour in question, and I want to keep every expectation that already stands.

The clearest case is the end of the interrupted-run test. It closes a Restore event and then expects no notice while the card holds `found`. But `found` is the block the interrupted run itself found, and `unresolvedInterruption` gives nothing when the card holds that block, whether or not a restore followed. The final expectation therefore says nothing about the restore.

With values: the run's as-found block is `filled(1)` and the half-written one is `filled(7)`. Today the last question is asked with `filled(1)`, so the answer is empty even if the Restore event is ignored. Asked with `filled(7)`, an ignored Restore would let the interruption be told again and the check would fail. I keep the `found` question, since it is still true, and add the `halfWritten` one beside it.

The Restore event in that test also has no as-left block, although a real restore keeps what the card then holds. I would rather not rest the sharper expectation on an event that looks half finished. So `closed()` takes an optional as-left block and keeps it between `beginEntry` and `settleEntry`. The argument defaults to nothing, so calls with two arguments still build the same events as before.

The documented rule names a load next to a restore as something that replaces the interrupted run's block. A separate test runs both kinds through the same steps on a fresh history. It first confirms that the interruption is told for `filled(7)` and for `filled(9)`, then closes the later event with `filled(9)` as its as-left block and expects silence for both. The first half matters, because without it the second half could again pass for an unrelated reason. I leave out the calibration that kept its trims, because what marks such a run probably depends on its record, and I do not want to guess that content here.

The block reader test has a similar hole. Its link points at `none`, which does not exist. A reader that happily follows links would also fail to open it, and would naturally name the path it was given, so the check cannot tell following from refusing. The link needs a target that would be read successfully if it were followed.

I therefore write a plain file of 256 bytes, read it directly with the same limit of 256, and point `link` at it. For `link`, a following reader now returns 256 bytes and reaches the `ADD_FAILURE`, while the present contract makes `readHistoryFile` throw and name the link. The direct read is the control: it shows that neither the size nor the content is the reason for refusal. The link without a target stays as its own case under the name `dangling`, because an error that names the link rather than the missing target is still worth pinning.

In the same test the result of `mkfifo` is dropped. If the call failed, `fifo` would simply be missing, and a missing file also makes `readHistoryFile` throw with the path in its message. The pipe case would then pass with no pipe in place. An `ASSERT_EQ` on the return value settles that before the loop starts.

`writeFile` has the same flaw at a lower level. It streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or flushed leaves no trace. I give the stream a name, close it, and expect it to be good, with the path in the message. Closing before asking is necessary, because a small write may sit in the buffer until then. An empty string still produces a good stream, so writing a file of zero bytes remains valid. I use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper would only return from the helper anyway.

The unsafe-folder test promises refusal before anything is written, but its only look at the disk is at the other card's folder. Where that folder does not exist, the condition is true at once. If `beginEntry` created an event folder under a group-writable card folder and only then threw the right message, the test would accept it. I record the names below the card's folder once it is spoiled and compare them after both attempts.

I take the card folder rather than the whole history root, because that is where an event would land. In the linked case the listing starts at the link and so reads the empty target: the set is empty before and must be empty after. In the other cases it holds the one closed event and its files. Comparing names is enough, since beginning an event has to create a new folder. The existing check on the other card's folder stays, because it states the linked case directly.

I considered building fixtures that break the history code on purpose to prove the checks can fail, but that would need hooks in the program for little gain. Choosing inputs where the wrong behaviour gives a different answer does the same work inside the tests. The expectations follow from the documented contracts of `unresolvedInterruption` and `readHistoryFile`, and from the promise in the folder test's own name, so the program should meet them unchanged. The suite still has to be run to confirm that. The only new includes are `<optional>` and `<set>`.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,22 @@
     return image;
 }
 
+// The paths of everything below a folder. A link given as the folder itself is followed, links
+// found below it are not.
+std::set<std::string> namesBelow(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &item : fs::recursive_directory_iterator(folder))
+        names.insert(item.path().string());
+    return names;
+}
+
 void writeFile(const fs::path &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // a failed flush shows only now
+    EXPECT_TRUE(file.good()) << path << " not written";
 }
 
 
@@ -45,10 +60,14 @@
 // share the time When, so their order comes from the sequence number alone.
 class Trust : public TempHistory {
 protected:
-    // An event that ran to its end: block kept, mark gone.
-    autocal::HistoryEntry closed(autocal::EntryKind kind, const CalImage &asFound)
+    // An event that ran to its end: block kept, mark gone. With asLeft it also keeps the block it
+    // left, as an event that wrote to the card does.
+    autocal::HistoryEntry closed(autocal::EntryKind kind, const CalImage &asFound,
+                                 const std::optional<CalImage> &asLeft = std::nullopt)
     {
         const auto entry = autocal::beginEntry(Card, kind, asFound, When);
+        if (asLeft)
+            autocal::keepAsLeft(entry, *asLeft);
         autocal::settleEntry(entry);
         return entry;
     }
@@ -170,8 +189,28 @@
     ASSERT_TRUE(undo);
     EXPECT_EQ(undo->entry.folder, run.folder);
     EXPECT_EQ(undo->block, found);
-    closed(autocal::EntryKind::Restore, halfWritten);
+    closed(autocal::EntryKind::Restore, halfWritten, found);
     EXPECT_FALSE(autocal::unresolvedInterruption(autocal::listEntries(Card), [&] { return found; }));
+    // The run's own as-found block gives no notice even without the restore. This one was told
+    // above, so only the restore can have ended it.
+    EXPECT_FALSE(autocal::unresolvedInterruption(autocal::listEntries(Card), [&] { return halfWritten; }));
+}
+
+TEST_F(Trust, LaterRestoreOrLoadEndsTheNotice)
+{
+    const CalImage found = filled(1), halfWritten = filled(7), replacement = filled(9);
+    for (const auto kind : {autocal::EntryKind::Restore, autocal::EntryKind::Load}) {
+        SCOPED_TRACE(autocal::kindText(kind));
+        fs::remove_all(autocal::historyRoot());
+        markBy(closed(autocal::EntryKind::Auto, found), gone());
+        // Both blocks differ from what the run found, so each is told until the later event.
+        for (const CalImage &onCard : {halfWritten, replacement})
+            EXPECT_TRUE(autocal::unresolvedInterruption(autocal::listEntries(Card), [&] { return onCard; }));
+
+        closed(kind, halfWritten, replacement);
+        for (const CalImage &onCard : {halfWritten, replacement})
+            EXPECT_FALSE(autocal::unresolvedInterruption(autocal::listEntries(Card), [&] { return onCard; }));
+    }
 }
 
 // ---- Links, special files, folders of others -------------------------------------------------
@@ -250,10 +289,17 @@
 TEST_F(Trust, BlockFilesAreOpenedWithoutFollowingOrWaiting)
 {
     const fs::path folder = dataHome();
-    // The target does not exist, and the error has to name the link, not the missing target.
-    fs::create_symlink(folder / "none", folder / "link");
-    ::mkfifo((folder / "fifo").c_str(), 0600); // opening it to read would wait for a writer
-    for (const char *name : {"link", "fifo"}) {
+    // The file can be read by its own name, so a link to it can only be refused for being a link.
+    const std::string block(256, '\x01');
+    writeFile(folder / "block", block);
+    EXPECT_EQ(autocal::readHistoryFile(folder / "block", 256), block);
+    fs::create_symlink(folder / "block", folder / "link");
+    // This target does not exist, and the error has to name the link, not the missing target.
+    fs::create_symlink(folder / "none", folder / "dangling");
+    // Opening it to read would wait for a writer. Without the pipe the case would pass on a
+    // missing file.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char *name : {"link", "dangling", "fifo"}) {
         try {
             autocal::readHistoryFile(folder / name, 256);
             ADD_FAILURE() << name << " read";
@@ -317,6 +363,7 @@
         fs::remove_all(autocal::historyRoot());
         closed(autocal::EntryKind::Load, filled(1));
         const fs::path spoiled = c.spoil();
+        const auto before = namesBelow(autocal::cardHistoryFolder(Card));
         // Reading and beginning an event must both refuse, with the same message.
         for (const auto &attempt : std::vector<std::function<void()>>{
                  [] { autocal::readHistory(Card); },
@@ -328,6 +375,8 @@
                 EXPECT_TRUE(contains(e.what(), spoiled.string() + " " + c.why)) << e.what();
             }
         }
+        // A refusal that comes after the event's folder was made would leave a new name here.
+        EXPECT_EQ(namesBelow(autocal::cardHistoryFolder(Card)), before) << "written before the refusal";
         // This folder exists only in the link case; in the others the first half of the condition
         // holds.
         const fs::path other = autocal::cardHistoryFolder({0x48E8, 0xD800});
